Several stereo frustum tests accept results they ought to reject. Where the head is turned, the display is tilted or tracking is off, they mostly read the eye's position from the view matrix, so a view that also rotates can pass, and often one eye or its projection goes unchecked. The moved-head test looks at the left eye alone, and the eye-behind-the-screen test uses a centred head and one corner. Please make these tests verify the complete view and projection of both eyes, including off-centre heads at or behind the screen, so that real regressions fail.

The weakness is in what these tests compare. Most of them take the view matrix of an eye, pass it through eyePosition and compare the resulting point. eyePosition negates the translation column and ignores the upper-left 3x3 part. It relies on the view being a pure translation, and a test that uses it without checking the rest of the matrix assumes the property it ought to prove.

This matters because of the mistake that is easiest to make in such code. If the head's or the display's rotation leaks into the view as a translation times a rotation, the translation column is still minus the eye. The position check then succeeds although the picture would be turned. The reverse product would move the column and be caught, so today the outcome depends on the order of the wrong multiplication.

The tilted display test is the clearest instance. For a tilt of 30 degrees without an offset, the head at (0.02, 0.1, 0.6) goes to about (0.02, -0.213, 0.570) in camera space, and the left eye is expected at x = -0.01 with the same y and z. The present lines compare that point and the left projection. A view with this translation and an extra 30 degree pitch satisfies both, and the right eye is never requested.

With a full comparison against the translation by (0.01, 0.213, -0.570), the same faulty view fails. Its diagonal holds about 0.866 where 1 is expected, far outside the tolerance of kTolerance. A correct view passes as it does now, because the position check was already made at that tolerance.

The rotated head test has a related gap. It confirms that the left view has an identity rotation but does not ask the same of the right view, and it compares no projection at all. Projections matter here because a head turned about Y places its eyes at different depths. After a quarter turn, the left eye is at z = 0.63 and the right eye at z = 0.57.

On the 0.576 m wide screen the first projection element is twice the eye's distance divided by that width. It should be about 2.188 for the left eye and 1.979 for the right. An implementation that used the head's distance of 0.6 for both would give 2.083, and the present test would accept it. Comparing each projection with the frustum from its own eye rejects it by about 0.1, against a tolerance of 1e-4.

I also want a nod about X among the rotated heads. It leaves the head's X axis where it was, so the eyes stay in the same place whether head rotation is enabled or not. A position check therefore learns nothing from it, while a full view comparison shows whether the pitch has reached the view. Its across.z is 0, like that of the roll, so the trace inside the loop also reports across.y and the rotation flag.

With tracking off, the test checks both positions but only the left projection. In the second pass, while tracking is on, it checks only the left position. The rolled pose puts the head at (0.3, 0.2, 0.9) with its X axis along +Y, so the right eye belongs at y = 0.23, just as the left belongs at 0.17. Both can be stated and compared in full before tracking is switched off again.

The test for an eye on or behind the screen is weaker than it looks. It checks that the projection is finite, that the eye's z is MINIMUM_SCREEN_DISTANCE, and that the upper right corner has a normalised x of 1. A projection that matches its own view maps the corner to 1 from any eye position. If the eye were pulled onto the centre axis as well as moved forward, all three checks would still hold, although the eyes should be 0.03 to either side.

StereoFrustum documents that such an eye is moved along the screen's normal, so x and y must survive. For a head at (0.1, -0.05, -0.3) the eyes therefore belong at (0.07, -0.05, 0.001) and (0.13, -0.05, 0.001). I add off-centre heads at z = 0 and z = -0.3, test all four corners in both coordinates, and require the view to be finite too. The corner checks remain useful at this distance, because the first two diagonal elements of the projection are only a few thousandths and an absolute tolerance of 1e-4 says little about them.

I put the full comparison into one helper for a single eye and a second one that takes both expected positions. The alternative is to repeat a 3x3 identity check beside every eyePosition call, but that is how the right view came to be missed in the first place. The helper assumes the default clip distances of 0.01 and 100, which hold in the tests that use it because they never set others. A trace naming the eye keeps a failure readable.

Nothing that is tested now may be lost. Comparing all sixteen view elements with a translation at kTolerance includes the old position check and the identity check of the rotation. In the flat display test I keep the check on right minus left, because a direct limit of 1e-5 on the spacing is stricter than two separate limits on the positions. The finite checks stay as well, since their message gives the index of the bad element.

The moved head test declares the left eye to be enough, since level 0 puts both eyes at the head. That is the property to test, so both eyes are compared there. The skew sign gets a vertical counterpart: (t + b) / (t - b) comes to -2 * head.y / kScreenHeight, which is negative for the head at y = 0.05 and positive for the one at y = -0.1. The zero offsets still need a condition because the comparison is strict.

For the tilted display I also turn the head by 30 degrees about Y, so that the eye axis goes through the tilt and the offset together. The expected axis is the first column of the transform times the pose, scaled by 0.03. The flat display test already pins one such case to plain numbers, so deriving this one from the transform is reasonable. The expectations follow from the documented conventions, and the eyes in this test stay well in front of the screen, so the existing tolerances should suffice.

@@ -49,6 +49,23 @@
   Matrix4 pose(orientation);
   pose.setTrans(position);
   return pose;
+}
+
+// Compares both matrices of one eye in full with those of a viewer at position, which is given in
+// camera space. eyePosition reads the view's translation column alone, so a view that also turned
+// could pass a check of the position; comparing all sixteen elements rules that out. The clip
+// distances must still be the defaults, 0.01 and 100.
+void expectSeenFrom(const StereoFrustum& frustum, StereoFrustum::StereoEye eye, const Vector3& position) {
+  SCOPED_TRACE(eye == StereoFrustum::STEREO_EYE_LEFT ? "left eye" : "right eye");
+  const EyeMatrices matrices = eyeMatrices(frustum, eye);
+  EXPECT_TRUE(near(matrices.view, translation(-position.x, -position.y, -position.z)));
+  EXPECT_TRUE(near(matrices.projection, fullScreenFrustum(position, 0.01f, 100.0f), kLooseTolerance));
+}
+
+// Takes a position for each eye, because a turned head can put them at different heights and depths.
+void expectEyes(const StereoFrustum& frustum, const Vector3& left, const Vector3& right) {
+  expectSeenFrom(frustum, StereoFrustum::STEREO_EYE_LEFT, left);
+  expectSeenFrom(frustum, StereoFrustum::STEREO_EYE_RIGHT, right);
 }
 
 }  // namespace
@@ -149,24 +166,27 @@
   StereoDisplays displays;
   StereoRig rig;
   StereoFrustum& frustum = rig.frustum();
-  // With both eyes at the head, testing the left one is enough and the expected eye is the head
-  // itself.
+  // Level 0 puts both eyes at the head, so the expected position of either is the head itself.
   frustum.setStereoLevel(0.0f);
   for (const Vector3& head : heads) {
     SCOPED_TRACE(head.x);
     trackHead(frustum, translation(head.x, head.y, head.z));
-    const EyeMatrices matrices = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_LEFT);
-    // The clip distances were not set here, so the expected frustum uses the defaults, 0.01 and
-    // 100.
-    EXPECT_TRUE(near(matrices.projection, fullScreenFrustum(head, 0.01f, 100.0f), kLooseTolerance));
     // A head off to the side does not turn the view towards the screen's centre; the projection
     // alone absorbs the offset.
-    EXPECT_TRUE(near(matrices.view, translation(-head.x, -head.y, -head.z)));
-    // Moving right puts more of the screen to the eye's left: the skew term has the opposite sign.
-    if (head.x != 0.0f) {
-      // The term is (r + l) / (r - l), which comes to -2 * head.x / kScreenWidth. With head.x at 0
-      // the product would be 0 and the strict comparison would fail, hence the condition.
-      EXPECT_LT(matrices.projection[0][2] * head.x, 0.0f);
+    expectEyes(frustum, head, head);
+    for (StereoFrustum::StereoEye eye : kEyes) {
+      const EyeMatrices matrices = eyeMatrices(frustum, eye);
+      // Moving right puts more of the screen to the eye's left, and moving up puts more of it
+      // below: each skew term has the opposite sign of its offset.
+      if (head.x != 0.0f) {
+        // The term is (r + l) / (r - l), which comes to -2 * head.x / kScreenWidth. With head.x at 0
+        // the product would be 0 and the strict comparison would fail, hence the condition.
+        EXPECT_LT(matrices.projection[0][2] * head.x, 0.0f);
+      }
+      if (head.y != 0.0f) {
+        // Likewise (t + b) / (t - b), which comes to -2 * head.y / kScreenHeight.
+        EXPECT_LT(matrices.projection[1][2] * head.y, 0.0f);
+      }
     }
   }
 }
@@ -325,7 +345,10 @@
   const Case cases[] = {{Quaternion::FromAngleAxis(Degree(90.0f), Vector3::UNIT_Z), Vector3::UNIT_Y},
                         {Quaternion::FromAngleAxis(Degree(90.0f), Vector3::UNIT_Y), Vector3::NEGATIVE_UNIT_Z},
                         {Quaternion::FromAngleAxis(Degree(30.0f), Vector3::UNIT_Y),
-                         Vector3(std::cos(Degree(30.0f).valueRadians()), 0, -std::sin(Degree(30.0f).valueRadians()))}};
+                         Vector3(std::cos(Degree(30.0f).valueRadians()), 0, -std::sin(Degree(30.0f).valueRadians()))},
+                        // A nod leaves the X axis alone, so the eyes stay in place with rotation on
+                        // or off, and a pitch that reached the view would show in the view alone.
+                        {Quaternion::FromAngleAxis(Degree(40.0f), Vector3::UNIT_X), Vector3::UNIT_X}};
   StereoDisplays displays;
   StereoRig rig;
   StereoFrustum& frustum = rig.frustum();
@@ -340,12 +363,11 @@
       // Half the default separation of 0.06, along the head's own X axis or, with rotation
       // disabled, along camera X.
       const Vector3 halfway = (rotation ? c.across : Vector3::UNIT_X) * 0.03f;
-      const EyeMatrices left = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_LEFT);
-      const EyeMatrices right = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_RIGHT);
-      EXPECT_TRUE(near(eyePosition(left), head - halfway)) << rotation;
-      EXPECT_TRUE(near(eyePosition(right), head + halfway)) << rotation;
-      // The head's turn moves the eyes but never the screen: the views stay translations.
-      EXPECT_TRUE(near(Matrix4(left.view.extract3x3Matrix()), Matrix4::IDENTITY));
+      SCOPED_TRACE(::testing::Message() << "across y " << c.across.y << ", rotation " << rotation);
+      // The head's turn moves the eyes but never the screen: the views stay translations. After the
+      // quarter turn about Y the left eye is at z = 0.63 and the right one at 0.57, so each
+      // projection has to follow the distance of its own eye, not that of the head.
+      expectEyes(frustum, head - halfway, head + halfway);
     }
   }
 }
@@ -369,16 +391,13 @@
       EXPECT_FALSE(frustum.isHeadTrackingEnabled());
     } else {
       frustum.setHeadTrackingEnabled(true);
-      // The roll turns the head's X axis to +Y, so the left eye lies 0.03 below the head: 0.2 -
-      // 0.03 = 0.17.
-      EXPECT_TRUE(near(eyePosition(eyeMatrices(frustum, StereoFrustum::STEREO_EYE_LEFT)), Vector3(0.3f, 0.17f, 0.9f)));
+      // The roll turns the head's X axis to +Y, so the left eye lies 0.03 below the head, at 0.2 -
+      // 0.03 = 0.17, and the right eye as far above it, at 0.23.
+      expectEyes(frustum, Vector3(0.3f, 0.17f, 0.9f), Vector3(0.3f, 0.23f, 0.9f));
       frustum.setHeadTrackingEnabled(false);
     }
-    const EyeMatrices left = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_LEFT);
-    const EyeMatrices right = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_RIGHT);
-    EXPECT_TRUE(near(eyePosition(left), head - halfway));
-    EXPECT_TRUE(near(eyePosition(right), head + halfway));
-    EXPECT_TRUE(near(left.projection, fullScreenFrustum(head - halfway, 0.01f, 100.0f), kLooseTolerance));
+    // Nothing of the stored roll may remain, neither in the positions nor in the views.
+    expectEyes(frustum, head - halfway, head + halfway);
   }
 }
 
@@ -408,9 +427,17 @@
     // With head rotation the eyes follow the tilt too: the tracker's X axis stays camera X here.
     const Vector3 head = headInCamera.getTrans();
     const Vector3 halfway(0.03f, 0, 0);
-    const EyeMatrices left = eyeMatrices(frustum, StereoFrustum::STEREO_EYE_LEFT);
-    EXPECT_TRUE(near(eyePosition(left), head - halfway));
-    EXPECT_TRUE(near(left.projection, fullScreenFrustum(head - halfway, 0.01f, 100.0f), kLooseTolerance));
+    // Camera space is the display's own, so the tilt is spent on placing the head and must not turn
+    // the views as well.
+    expectEyes(frustum, head - halfway, head + halfway);
+
+    // The same place with the head turned by 30 degrees: its X axis goes through the tilt too, while
+    // the screen offset moves the head but not the axis.
+    const Matrix4 turned = poseAt(Quaternion::FromAngleAxis(Degree(30.0f), Vector3::UNIT_Y), pose.getTrans());
+    trackHead(frustum, turned);
+    const Matrix4 turnedInCamera = orvane::common::DisplayInfo::getTrackerToCameraSpaceTransform(&tilted) * turned;
+    const Vector3 across = turnedInCamera.extract3x3Matrix().getColumn(0) * 0.03f;
+    expectEyes(frustum, head - across, head + across);
   }
 }
 
@@ -429,6 +456,8 @@
   // nearer: 0.57. The right eye is at 0.63.
   EXPECT_TRUE(near(left, Vector3(0, 0, 0.57f)));
   EXPECT_TRUE(near(right - left, Vector3(0, 0, 0.06f)));
+  // Neither the tilt nor the roll turns the views, and each eye gets the frustum of its own distance.
+  expectEyes(frustum, Vector3(0, 0, 0.57f), Vector3(0, 0, 0.63f));
 }
 
 TEST(StereoFrustum, FillsIdentityWithoutAScreenOrForAnUnknownEye) {
@@ -471,16 +500,31 @@
   StereoRig rig;
   StereoFrustum& frustum = rig.frustum();
   // At z = 0 the scale near / distance would divide by zero, and at -0.3 it would be negative and
-  // turn the frustum inside out.
-  for (const float z : {0.0f, -0.3f}) {
-    trackHead(frustum, translation(0, 0, z));
+  // turn the frustum inside out. Off centre, the eyes must keep their place along the screen too.
+  const Vector3 heads[] = {{0, 0, 0}, {0, 0, -0.3f}, {0.1f, -0.05f, 0}, {0.1f, -0.05f, -0.3f}};
+  // The screen's corners in normalised device coordinates.
+  const Vector3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const Vector3 halfway(0.03f, 0, 0);
+  for (const Vector3& head : heads) {
+    SCOPED_TRACE(::testing::Message() << "head x " << head.x << ", z " << head.z);
+    trackHead(frustum, translation(head.x, head.y, head.z));
+    // The eyes move along the screen's normal alone: x and y stay, and z becomes the minimum.
+    const Vector3 moved(head.x, head.y, StereoFrustum::MINIMUM_SCREEN_DISTANCE);
+    expectEyes(frustum, moved - halfway, moved + halfway);
     for (StereoFrustum::StereoEye eye : kEyes) {
       const EyeMatrices matrices = eyeMatrices(frustum, eye);
-      for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(matrices.projection.ptr()[i])) << z << " " << i;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(matrices.projection.ptr()[i])) << i;
+        EXPECT_TRUE(std::isfinite(matrices.view.ptr()[i])) << i;
+      }
       // Seen from just in front of the screen, which still fills the frustum.
       EXPECT_NEAR(eyePosition(matrices).z, StereoFrustum::MINIMUM_SCREEN_DISTANCE, kTolerance);
-      EXPECT_NEAR(toNdc(matrices.projection, matrices.view, Vector3(kScreenWidth / 2, kScreenHeight / 2, 0)).x, 1.0f,
-                  1e-3f);
+      for (const Vector3& corner : corners) {
+        const Vector3 point(corner.x * kScreenWidth / 2, corner.y * kScreenHeight / 2, 0);
+        const Vector3 seen = toNdc(matrices.projection, matrices.view, point);
+        EXPECT_NEAR(seen.x, corner.x, 1e-3f);
+        EXPECT_NEAR(seen.y, corner.y, 1e-3f);
+      }
     }
   }
 }
